When a server library's path names a folder, or a file that cannot be examined, the loader error still says "no such file", which sends the user looking for a missing file. The text should state the actual reason. The returned status codes must stay as they are.

FileExists calls is_regular_file with an error_code and returns only the bool, so the content of ec is lost. Both callers then write the same text, path plus ": no such file", for every false result. That result covers three situations: nothing is at the path, something other than a regular file is there, or the status query itself fails, for example because a parent folder denies search permission. The text is correct only for the first. The regsvr tool reads LastLoaderError, so a misleading text there probably reaches the person who is registering a server.

The reason is known only where the file is queried, so that function should also set lastLoaderError. The alternative is to hand the error_code back to the callers, but then both would need the same three-way choice, and they already duplicate one message. Since the function now does more than answer a question, I rename it to CheckLibraryFile; it sits beside the other helpers of this file, and both of its callers change with it.

The order of the tests matters. A missing file can also set ec, so I look at the file_status type first and keep ": no such file" for not_found. Only then does a set ec supply its own message, and what remains is an existing object of another type. A dangling symbolic link still counts as not found, because status follows links. Both callers keep returning CO_E_DLLNOTFOUND in all three cases, so code that compares the status, as the test for Missing.dll does, is unaffected.

For example, RegisterServer("/usr/lib") on a machine where that is a folder leaves "/usr/lib: no such file" today, and will leave "/usr/lib: not a regular file". A library below a folder without search permission will end in the system's text, typically "Permission denied". A test should pin the folder text and the unchanged missing-file text, both with CO_E_DLLNOTFOUND. The permission case is less suited to a test, since a privileged user bypasses that check.

@@ -86,10 +86,21 @@
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
 }
 
-bool FileExists(const std::string& path) {
-    // The error_code overload reports failures as false instead of throwing.
+// True if the path names a regular file; otherwise the loader error says why it does not.
+bool CheckLibraryFile(const std::string& path) {
+    // The error_code overload reports failures in ec instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing file may set ec as well, so it is told apart by the type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        lastLoaderError = path + ": no such file";
+    else if (ec)
+        lastLoaderError = path + ": " + ec.message();
+    else
+        lastLoaderError = path + ": not a regular file";
+    return false;
 }
 
 // Loads the library for one call of the named export and unloads it again.
@@ -98,10 +109,8 @@
         if (libraryPath.empty())
             return E_INVALIDARG;
         const std::string path = AbsolutePath(libraryPath);
-        if (!FileExists(path)) {
-            lastLoaderError = path + ": no such file";
+        if (!CheckLibraryFile(path))
             return CO_E_DLLNOTFOUND;
-        }
         // The loader counts opens of a path, so if LoadedServers already holds this library, the
         // dlclose below does not unload it.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -138,10 +147,8 @@
         if (!recorded)
             return hr;
         const std::string path = AbsolutePath(*recorded);
-        if (!FileExists(path)) {
-            lastLoaderError = path + ": no such file";
+        if (!CheckLibraryFile(path))
             return CO_E_DLLNOTFOUND;
-        }
         void* handle = nullptr;
         hr = LoadedServers::Instance().Get(path, &handle);
         if (FAILED(hr))
